The keyboard hook chain tests only use an older hook that lets the key through, so they check who hears a key but not whether the older hook's answer counts. Add cases where the older hook eats the press: with the newer hook passing the call on, ending the chain, unhooking itself and unhooking the older one. A lost answer would otherwise go unnoticed.

Today `older_hook` marks its line and always ends in `CallNextHookEx(chain.older, code, wp, lp)`, and `ChainCase` has no way to ask it for anything else. With no hook left after it, that call presumably yields 0, so the older hook never refuses a key. `newer_hook` does return the result of `CallNextHookEx(chain.newer, code, wp, lp)` when `newer_calls_next` is true, but that result is then always the harmless one. If `CallNextHookEx` reached the older hook and dropped its return value, the table would still pass.

I want the older hook to be able to answer 1 for the press. A flag on `ChainCase`, read by `older_hook` through `chain.c`, fits the way `newer_hook` already reads its own orders. I put the flag last, after `expected`, with a default of false, so the existing rows keep their meaning and need no extra argument. A separate test with its own pair of hooks would repeat the setup and could not reuse the combinations of ending the chain and unhooking, which are where the older hook's answer becomes interesting. I leave the newer hook without a matching flag, because the open question is whether an answer travels back through the chain.

Just the press is eaten. Bit 31 of `lp` is set on a release, so the test is `!(lp & (1u << 31))`, and the release still goes on to `CallNextHookEx`. This keeps the end of each expected list meaningful: `first WM_KEYUP 0x51` proves that the harness delivered the second half of the key and that only the press was stopped. The line is marked before the answer is given, so an eaten press still shows that the older hook heard it.

Take the key 0x51 with a newer hook that calls next and unhooks nothing. With the present `older_hook`, the press is marked by both hooks and then arrives as `first WM_KEYDOWN 0x51`. With the flag set, the older hook returns 1, the newer one hands that back, and the log goes from `older 0x51 down` straight to `newer 0x51 up`. If the newer hook returns 0 instead, the older one is never asked, and the window gets both the press and the release even though the flag is set.

The two unhooking cases pin down the remaining paths. A newer hook that takes itself out during the press still passes that call on, so the older hook's 1 must count there as well, and the release is then heard by the older hook alone. When the newer hook takes the older one out first, the older hook's wish to eat must have no effect: the log shows `older gone`, followed by `first WM_KEYDOWN 0x51`. Together the four cases separate an answer that is returned through the chain from one that is never asked for.

@@ -302,6 +302,8 @@
     bool newer_unhooks_itself;   // at its first call, before it calls the next hook
     bool newer_unhooks_older;
     std::vector<std::string> expected;  // over a key pressed and released
+    // The older hook answers 1 to the press, if it is called for it at all. The release passes on.
+    bool older_eats_press = false;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -321,6 +323,8 @@
 
 LRESULT CALLBACK older_hook(int code, WPARAM wp, LPARAM lp) {
     mark(key_line("older", wp, lp));
+    // This answer reaches the system only through the newer hook, which may return another.
+    if (chain.c->older_eats_press && !(lp & (1u << 31))) return 1;
     return CallNextHookEx(chain.older, code, wp, lp);
 }
 
@@ -373,7 +377,22 @@
                   {"newer 0x51 down", "newer gone", "older 0x51 down", "first WM_KEYDOWN 0x51", "older 0x51 up",
                    "first WM_KEYUP 0x51"}},
         ChainCase{"NewerUnhooksTheOlder", true, false, true,
-                  {"newer 0x51 down", "older gone", "first WM_KEYDOWN 0x51", "newer 0x51 up", "first WM_KEYUP 0x51"}}),
+                  {"newer 0x51 down", "older gone", "first WM_KEYDOWN 0x51", "newer 0x51 up", "first WM_KEYUP 0x51"}},
+        // The newer hook returns what the next one answered, so the press is eaten.
+        ChainCase{"OlderEatsThePress", true, false, false,
+                  {"newer 0x51 down", "older 0x51 down", "newer 0x51 up", "older 0x51 up", "first WM_KEYUP 0x51"},
+                  true},
+        // An older hook that is not called cannot eat anything.
+        ChainCase{"NewerEndsTheChainBeforeTheOlderEats", false, false, false,
+                  {"newer 0x51 down", "first WM_KEYDOWN 0x51", "newer 0x51 up", "first WM_KEYUP 0x51"},
+                  true},
+        // The answer still counts when the hook that passes it back has just been taken out.
+        ChainCase{"NewerUnhooksItselfAndTheOlderEats", true, true, false,
+                  {"newer 0x51 down", "newer gone", "older 0x51 down", "older 0x51 up", "first WM_KEYUP 0x51"},
+                  true},
+        ChainCase{"NewerUnhooksTheOlderBeforeItEats", true, false, true,
+                  {"newer 0x51 down", "older gone", "first WM_KEYDOWN 0x51", "newer 0x51 up", "first WM_KEYUP 0x51"},
+                  true}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 // A hook that sends a message is not called again for it: it would call itself without end.
